The desktop case for the colour window follows only profile 2. If choosing a preset for the shown profile also recoloured another profile in the mouse, no check would notice. Add a case in which a preset is chosen for profile 2 and the LED colours of profiles 1, 3, 4 and 5 are confirmed to be what they were before. A user sets up each profile separately and relies on that separation.

The opening comment promises that a preset reaches the mouse's LED and the profile's pictures, and that a reset takes both back. Both promises concern the profile being edited, and the existing case ends by comparing the picture of profile 2 with its factory picture. Nothing there looks at a neighbouring profile. A program that wrote the chosen colour under a wrong profile number in addition to the right one would still satisfy a comparison that reads profile 2 alone.

Suppose, purely as an example, that profile 3 holds #00ff00 and a faulty program writes the preset #ff0000 to both profile 2 and profile 3. The present final check sees only the picture of profile 2, so it has no opinion on profile 3. In the new case the map taken before the choice has #00ff00 under key 3 and the map taken afterwards has #ff0000, so `EXPECT_EQ` fails and prints both maps, which shows the affected profile by its number. With a correct program the two maps are equal and the case passes.

I prefer a separate case to more checks inside the existing one. That case goes on to reset the profile, and a failure about neighbours is easier to read under a name of its own. Checking the neighbours after a reset would also prove little here: they still have their starting colours, so a reset that wrongly covered them would probably change nothing. I therefore limit the new case to the preset. The colours come from the virtual mouse through `dump_json`, because that is where a misdirected write would land. A `std::map` keyed by profile number keeps the comparison to one line, and it needs the `<map>` header.

Two things could make the comparison pass for the wrong reason. If no colour could be read, both maps would probably hold empty strings and be equal, so each starting colour is asserted to be non-empty first. If the second reading came too early, a late wrong write would be missed. The case therefore waits until the colour of profile 2 differs from its starting value, which proves that the preset took effect, and then calls `wait_ready(2)`, which waits until the main window answers the pointer again after writing the mouse. The same call comes before the colour window is opened, so the click does not fall into the reading of profile 2.

The pointer positions for the presets, the third preset and OK have to be the ones the existing case uses in the colour window. I leave the neighbours' pictures out, because the separation that matters most is the one stored in the mouse. The opening comment gains a sentence about the other profiles, so that it still describes what the colour cases cover.

@@ -1,7 +1,9 @@
 // The colour window on a real desktop: a preset chosen with the pointer reaches the mouse's
-// LED and the profile's pictures; a reset of the profile takes both back.
+// LED and the profile's pictures; a reset of the profile takes both back. A preset leaves the
+// LED colours of the other profiles as they were.
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/desktop/x_desktop.h"
@@ -58,6 +60,37 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grab(main_window(), option) == factory_picture; }, 5000))
         << "profile 2's picture did not go back";
+}
+
+// A preset is for the shown profile alone: the other profiles keep their colours in the mouse.
+TEST_F(Desktop, colour_preset_leaves_the_other_profiles_alone) {
+    start();
+    click_control("profile2option");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return config_ini().find("number=01") != std::string::npos; },
+                                10000));
+    wait_ready(2);
+    const auto other_colours = [&] {
+        std::map<int, std::string> colours;
+        for (const int profile : {1, 3, 4, 5}) colours[profile] = rgb_of(dump_json(profile));
+        return colours;
+    };
+    const std::map<int, std::string> before = other_colours();
+    for (const auto& [profile, rgb] : before)
+        ASSERT_FALSE(rgb.empty()) << "no LED colour read for profile " << profile;
+    const std::string factory_rgb = rgb_of(dump_json(2));
+
+    click_control("profile2clrsettingoption");
+    const WId window = wait_popup();
+    ASSERT_NE(window, WId(0));
+    ASSERT_TRUE(wait_active(window)) << "the colour window did not take the keyboard";
+    click(window, {39, 59});    // the presets
+    click(window, {283, 133});  // the third preset
+    click(window, {400, 335});  // OK
+    ASSERT_TRUE(wait_window_gone(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rgb_of(dump_json(2)) != factory_rgb; }, 10000))
+        << "the LED colour of profile 2 did not change";
+    wait_ready(2);  // the writing is over: a stray colour would be in the mouse by now
+    EXPECT_EQ(other_colours(), before) << "profile 2's preset reached another profile";
 }
 
 }  // namespace kv::test
